The folder layout scan compares an include's text with prefixes such as "gui/app/", so a window source that writes "../app/main_window.h" or "gui/widgets/../app/main_window.h" reaches into the program's top unreported. The layer rule should not depend on the spelling of the path. We want such includes reported too, with the text as written in the source. A quoted include should mean the file beside the including one when that file exists, so that a window's own app folder is not mistaken for the top. The tests should cover both sides.

The scan reads a source line by line, matches each line against the `include` regex, and takes the text between the delimiters as `m[1]`. It then asks whether that text starts with one of the `forbidden` prefixes, using `rfind(prefix, 0) == 0`. This is purely a comparison of spellings. It works when an include's text starts with the forbidden path itself, as in "gui/app/main_window.h", and it fails for any other path to the same header.

The failure is easy to see with two inputs. Suppose editors/room_editor.cc contains an include of "../app/main_window.h" and the forbidden prefix is "gui/app/". The text starts with "../", so the comparison is false and nothing is pushed to `found`, although the compiler opens exactly the header that the rule protects. An include of "gui/widgets/../app/main_window.h" also passes, because its text starts with "gui/widgets/". The scan stays silent in both cases, and silence is what a clean tree looks like.

The cause is that the code never works out which header an include names. The simplest repair would be more prefixes in `forbidden`, such as "../app/", but that list would depend on how deep the including file lies. From a nested folder the same header needs "../../app/", and from the root it is plain "app/". Searching for "app/" anywhere in the text is no better, because it would also hit a window folder that has an app subfolder of its own. I therefore prefer to turn the include into one canonical path and leave the prefix comparison as it is.

The rule for that path should follow the language. A quoted include is looked up beside the including file first, and an include in angle brackets is not. So when the form is quoted and a regular file exists at `root`, plus the including file's folder, plus the written text, the header is that file. Its path from the source folder is "gui", then the folder, then the text. In every other case I take the text as it stands, which is right for paths written from the source folder. Both results go through `lexically_normal`, which removes the dots and parent steps, and then `generic_string`, which gives forward slashes.

With this in place the first example becomes "gui/editors/../app/main_window.h", which normalises to "gui/app/main_window.h" and matches the prefix. The second has no file beside the including source at that path, so the text itself is normalised, and it also gives "gui/app/main_window.h". An include of "gui/app/main_window.h" written the usual way keeps its text and is still reported, as is the angle form of "gui/app/twips.h".

I considered skipping the existence check and testing both readings of each quoted include. That avoids a look at the disk, but it treats a path that no compiler would choose as if it were real. A source in editors that includes "gui/widgets/twips.h" would also read as "gui/editors/gui/widgets/twips.h", which would be a false hit whenever "gui/editors/" is forbidden and editors is not one of the `allowed` folders. Checking for the file settles which reading is true. The one consequence is that a quoted "gui/app/" path would name a nested file beside the source if such a file existed, and that is also what the compiler does.

The regex has to tell me which delimiter opened the include, so the delimiter gets its own group and the path moves to the second group. Both uses of `m[1]` in the loop depend on that numbering and must change with it. The report keeps the text as written instead of the normalised path, because whoever reads the failure wants to find that text on the given line. The form with file, line number and include also stays the same.

The word "gui" becomes fixed in the path calculation. The comment above the scan already gives "gui/app/" as its example of a forbidden path, so `root` stands for the gui folder by convention, even when a test uses a temporary folder with another name. I state this in the comment rather than add a parameter that would probably have the same value in every call. The checks on the real window folders probably use the same function, so it has to be checked that no source there already uses a relative path to a forbidden folder. If one does, the report is correct.

The small tree in the existing test is the natural place for the new spellings. Two more lines in editors/room_editor.cc become lines 6 and 7, after the comment on line 5, and they use the two paths from my examples. The program file screens.cc gets a second line that includes "app/main_window.h", which reaches the top from the root. The relative cases rely on app/main_window.h existing there, and the expected list grows by three entries in sorted order.

A separate test should pin down the other side, where precision matters. There the editors have their own app/twips.h, so "app/twips.h" from room_editor.cc must not be reported, while "./app/../../app/twips.h" must be, because it climbs back to the top. An angle include of "../app/twips.h" is not looked up beside the file, so it stays unreported. A widgets header that includes "../editors/app/twips.h" should be reported once "gui/editors/" is forbidden, which shows that the resolution is not special to the top.

@@ -17,12 +17,24 @@
 
 namespace fs = std::filesystem;
 
+// The header that an include names, as a path from the source folder (such as
+// "gui/app/twips.h"). `relative` is the including file's path under `root`,
+// the folder that those paths call "gui". As in C++, a quoted include means
+// the file beside the including one when there is such a file.
+std::string NamedHeader(const fs::path& root, const fs::path& relative, const std::string& written, bool quoted) {
+  const fs::path folder = relative.parent_path();
+  fs::path named = written;
+  if (quoted && fs::is_regular_file(root / folder / written)) named = fs::path("gui") / folder / written;
+  return named.lexically_normal().generic_string();
+}
+
 // "file:line: include" for every #include of a header under one of
 // `forbidden` (paths such as "gui/app/") in the sources under `root` whose
-// folder is not one of `allowed` (folder names directly under `root`).
+// folder is not one of `allowed` (folder names directly under `root`). The
+// include is given as written, and may be relative to the including file.
 std::vector<std::string> IncludesReachingInto(const fs::path& root, const std::vector<std::string>& forbidden,
                                               const std::vector<std::string>& allowed) {
-  static const std::regex include(R"(^\s*#\s*include\s*["<]([^">]+)[">])");
+  static const std::regex include(R"(^\s*#\s*include\s*(["<])([^">]+)[">])");
   std::vector<std::string> found;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     if (!entry.is_regular_file()) continue;
@@ -38,9 +50,11 @@
       ++number;
       std::smatch m;
       if (!std::regex_search(line, m, include)) continue;
+      const std::string written = m[2].str();
+      const std::string header = NamedHeader(root, relative, written, m[1].str() == "\"");
       for (const std::string& prefix : forbidden) {
-        if (m[1].str().rfind(prefix, 0) == 0) {
-          found.push_back(relative.generic_string() + ":" + std::to_string(number) + ": " + m[1].str());
+        if (header.rfind(prefix, 0) == 0) {
+          found.push_back(relative.generic_string() + ":" + std::to_string(number) + ": " + written);
         }
       }
     }
@@ -82,14 +96,40 @@
                                                         "#include \"gui/widgets/twips.h\"\n"
                                                         "#include \"gui/app/main_window.h\"\n"
                                                         "  #  include <gui/app/twips.h>\n"
-                                                        "// #include is a word in this comment\n";
+                                                        "// #include is a word in this comment\n"
+                                                        "#include \"../app/main_window.h\"\n"
+                                                        "#include \"gui/widgets/../app/main_window.h\"\n";
   std::ofstream(dir / "editors" / "notes.txt") << "#include \"gui/app/main_window.h\"\n";
-  std::ofstream(dir / "screens.cc") << "#include \"gui/app/window_tour.h\"\n";
+  std::ofstream(dir / "screens.cc") << "#include \"gui/app/window_tour.h\"\n"
+                                       "#include \"app/main_window.h\"\n";
   std::vector<std::string> found = IncludesReachingInto(dir.path(), {"gui/app/"}, {"app"});
   std::sort(found.begin(), found.end());
   EXPECT_EQ(found, (std::vector<std::string>{"editors/room_editor.cc:3: gui/app/main_window.h",
                                              "editors/room_editor.cc:4: gui/app/twips.h",
-                                             "screens.cc:1: gui/app/window_tour.h"}));
+                                             "editors/room_editor.cc:6: ../app/main_window.h",
+                                             "editors/room_editor.cc:7: gui/widgets/../app/main_window.h",
+                                             "screens.cc:1: gui/app/window_tour.h",
+                                             "screens.cc:2: app/main_window.h"}));
+}
+
+TEST(FolderLayout, TheScanTakesAQuotedIncludeFromTheIncludingFilesFolder) {
+  // The editors have an app folder of their own, which is not the top.
+  test::TempDir dir;
+  fs::create_directories(dir / "app");
+  fs::create_directories(dir / "editors" / "app");
+  fs::create_directories(dir / "widgets");
+  std::ofstream(dir / "app" / "twips.h") << "// the top's\n";
+  std::ofstream(dir / "editors" / "app" / "twips.h") << "// the editors' own\n";
+  std::ofstream(dir / "editors" / "room_editor.cc") << "#include \"app/twips.h\"\n"
+                                                        "#include \"../widgets/twips.h\"\n"
+                                                        "#include \"./app/../../app/twips.h\"\n"
+                                                        "#include <../app/twips.h>\n";
+  std::ofstream(dir / "widgets" / "twips.h") << "#include \"../editors/app/twips.h\"\n";
+  EXPECT_EQ(IncludesReachingInto(dir.path(), {"gui/app/"}, {"app"}),
+            std::vector<std::string>{"editors/room_editor.cc:3: ./app/../../app/twips.h"});
+  // The same holds for a shared piece that reaches into a window folder.
+  EXPECT_EQ(IncludesReachingInto(dir.path(), {"gui/app/", "gui/editors/"}, {"app", "editors"}),
+            std::vector<std::string>{"widgets/twips.h:1: ../editors/app/twips.h"});
 }
 
 }  // namespace
